The accepted Java methods are described in two places. The kMethods table lists names and argument kinds, but what getLocalConfig, showVideo and gameExit do hangs on separate name comparisons in callStatic. The table's row count is kept by hand, an argument type nobody planned for passes as a float, and a second row for a name hides the first. Make the table the one description of a method, let rows share a name when their arguments differ, and have these table and argument-kind mistakes stop the build. Results, recorded calls and exception texts must stay as they are.

callStatic answers a call in three steps. It finds a row in kMethods by name, compares the row's args with the letters built from the actual arguments, and records the call. After that it forgets the row and compares the method name again, this time with the literals "getLocalConfig", "showVideo" and "gameExit". So a method's signature lives in the table, while its effect lives in a chain of ifs further down.

That split is the main weakness. If I rename a row or misspell a literal, the call is still accepted and recorded, but the effect silently disappears, because the chain falls through to the empty result. Nothing ties the two spellings together. A reader of the table also cannot tell which methods do something beyond being recorded.

The table has a second weak spot in its explicit size of 18. A row too many fails to compile, which is merely annoying. A row too few is worse: std::array fills the missing place with an empty name and empty args. A call with an empty method name and no arguments would then match that blank row and be recorded as accepted, instead of throwing.

The lookup loop has no early exit, so if two rows carry the same name, the later one wins. Java allows overloads, and this table cannot express them. Suppose I add a second showBanner row with no arguments below the present one. A call with one text gives the letters "s", the loop ends on the new row with "", and the call throws NoSuchMethodError although a fitting row exists.

kindOf has a similar trap. It tests for std::string and int and calls everything else 'f'. JavaArg holds only a text, an int or a float today, so the answer is correct, but a further alternative such as bool would be taken for a float and accepted by eventWithNameAndFloatValue. The existing comment warns about this, and I prefer that the compiler does.

My plan is to give each row a third field, an effect, with RecordOnly as its default. Most rows can then stay exactly as they are, and just showVideo, getLocalConfig and gameExit name something else. After recording the call, callStatic switches on the effect of the row it found. The method name is then compared in one place, the lookup.

I consider storing a function pointer in each row instead of an enum. reportRewardVideo is a private member, however, and so is the text that getLocalConfig returns, so a table in the anonymous namespace cannot name them. Reaching them would take a change to the class declaration. An enum with a switch inside callStatic needs no extra access, and compilers commonly warn when a switch over an enum class misses an enumerator.

For the size, a plain constexpr array with deduced bounds is enough. The rows keep their form, the outer pair of braces goes away, and blank rows can no longer appear. As far as I can tell, nothing in this file needs std::array once the table is a plain array, so its include can go as well.

The lookup moves into findMethod, which takes the name and the letters together and returns the row that accepts the call, or nullptr. Names may then repeat as long as the letters differ. In the showBanner example, the letters "s" find the first row and an empty list finds the second. Two rows with the same name and the same letters would still make one of them unreachable, so a constexpr check over the table rejects that during compilation. The same check rejects a letter that kindOf never produces, because such a row could never match.

The letters themselves come from a small variable template with one specialisation for each of std::string, int and float. kindOf visits the variant and reads the letter for the held type, and a static_assert refuses a type that still has the default '\0'. Plain overloads for the three types would be shorter, but a bool would quietly be promoted to int, which is the same kind of mistake again. The templated lambda needs C++20, which the engine already relies on for its coroutines.

Two example calls show that callers get the same as before. eventWithNameAndFloatValue with a text and an int gives "si". Today the row is found by name, "sf" differs from "si", and the exception reads "java.lang.NoSuchMethodError: eventWithNameAndFloatValue(si)". With the new lookup no row has both that name and "si", so findMethod returns nullptr and the same text is thrown. An unknown name takes the same path in both versions, since the message uses only the requested name and the letters.

getLocalConfig without arguments gives an empty letter string. Today the row matches, the call is recorded, and the name comparison returns localConfigText_. Afterwards the row matches, the call is recorded, and the ReturnLocalConfig case returns localConfigText_. showVideo still reaches reportRewardVideo after being recorded and returns an empty string, and gameExit still calls Application::quit and returns an empty string too.

The order of recording and acting matters, so I keep it. StandInDispatcher delivers at once when no Engine is live, so a reward callback may run inside callStatic and could call back into the bridge. By then the outer call is already in calls_. The row pointer refers to a constant table, so a nested call cannot invalidate it, even if calls_ grows in the meantime.

Tests should pin down the behaviour that crosses the table: the returned configuration text, the reward report after showVideo, the quit request after gameExit, and the exact exception text for a wrong argument kind and for an unknown method. They should also check that a rejected call leaves calls() unchanged and that a method without an effect, such as vibrateLong, returns an empty string. The existing check that methods() equals eventLevel followed by vibrateLong should hold without adjustment. The table rules need no runtime test, because a violation does not compile. The opening comment of the file should say that the effect comes from the method's row, so that it matches the code.

@@ -1,12 +1,16 @@
 /*
  * Answers the SDK's static Java calls inside the process. callStatic checks the class name, then
  * the method and its argument kinds against a fixed table, records the call and only then acts on
- * it. Most methods are just recorded; three have an effect or a result. Settings start from the
- * defaults in the class, and loadConfig or the setters replace them one by one.
+ * it, as the method's table row says. Most methods are just recorded; three rows name an effect or
+ * a result. Settings start from the defaults in the class, and loadConfig or the setters replace
+ * them one by one.
  */
 #include "platforms/android/java_side_stand_in.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -17,41 +21,84 @@
 
 namespace {
 
-// Argument kinds of each accepted method, one letter per argument: s text, i int, f float.
+// The letter of each JavaArg alternative: s text, i int, f float. Any other type has none, which
+// kindOf refuses to compile.
+template <class T>
+constexpr char kKindLetter = '\0';
+template <>
+constexpr char kKindLetter<std::string> = 's';
+template <>
+constexpr char kKindLetter<int> = 'i';
+template <>
+constexpr char kKindLetter<float> = 'f';
+
+// What an accepted call does once it is recorded.
+enum class MethodEffect {
+  RecordOnly,
+  ReturnLocalConfig,
+  ReportRewardVideo,
+  QuitApplication,
+};
+
+// One accepted method: its name, one kind letter per argument, and its effect.
 struct MethodSignature {
   std::string_view name;
   std::string_view args;
+  MethodEffect effect = MethodEffect::RecordOnly;
 };
 
-// The letters also fix the order: "is" for eventLevel means an int followed by a text. The array
-// size is explicit, so a new row needs the 18 raised as well.
-constexpr std::array<MethodSignature, 18> kMethods{{
+// The letters also fix the order: "is" for eventLevel means an int followed by a text. Rows may
+// share a name when their letters differ, like Java overloads.
+constexpr MethodSignature kMethods[] = {
     {"showBanner", "s"},
     {"hideBanner", "s"},
     {"showInterstitial", ""},
     {"showFullScreenVideo", ""},
-    {"showVideo", ""},
+    {"showVideo", "", MethodEffect::ReportRewardVideo},
     {"showNativeIcon", "s"},
     {"hideNativeIcon", ""},
-    {"getLocalConfig", ""},
+    {"getLocalConfig", "", MethodEffect::ReturnLocalConfig},
     {"eventLevel", "is"},
     {"showNativeMoreGame", ""},
     {"showPrivacyAgreement", ""},
     {"vibrateShort", ""},
     {"vibrateLong", ""},
-    {"gameExit", ""},
+    {"gameExit", "", MethodEffect::QuitApplication},
     {"eventWithName", "s"},
     {"eventWithNameAndStringValue", "ss"},
     {"eventWithNameAndFloatValue", "sf"},
     {"eventWithNameAndJsonValue", "ss"},
-}};
+};
 
-// Anything that is neither text nor int counts as a float, so a further JavaArg alternative would
-// need its own test here.
+// True if the table uses only letters that kindOf gives and no two rows accept the same call.
+constexpr bool methodTableIsSound() {
+  for (std::size_t i = 0; i < std::size(kMethods); ++i) {
+    for (const char c : kMethods[i].args) {
+      if (c != kKindLetter<std::string> && c != kKindLetter<int> && c != kKindLetter<float>) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethods[i].name == kMethods[j].name && kMethods[i].args == kMethods[j].args) return false;
+    }
+  }
+  return true;
+}
+static_assert(methodTableIsSound(), "kMethods has an unknown letter or two rows for the same call");
+
+// The row that accepts a call of `name` with these argument kinds, or nullptr.
+const MethodSignature* findMethod(std::string_view name, std::string_view kinds) {
+  for (const MethodSignature& m : kMethods) {
+    if (m.name == name && m.args == kinds) return &m;
+  }
+  return nullptr;
+}
+
 char kindOf(const JavaArg& arg) {
-  if (std::holds_alternative<std::string>(arg)) return 's';
-  if (std::holds_alternative<int>(arg)) return 'i';
-  return 'f';
+  return std::visit(
+      []<class T>(const T&) {
+        static_assert(kKindLetter<T> != '\0', "this JavaArg alternative needs a kind letter");
+        return kKindLetter<T>;
+      },
+      arg);
 }
 
 }  // namespace
@@ -101,23 +148,29 @@
 std::string JavaSideStandIn::callStatic(std::string_view className, std::string_view method,
                                         const std::vector<JavaArg>& args) {
   if (!hasClass(className)) throw JavaException("java.lang.ClassNotFoundException: " + std::string(className));
-  const MethodSignature* signature = nullptr;
-  for (const MethodSignature& m : kMethods) {
-    if (m.name == method) signature = &m;
-  }
   std::string kinds;
   for (const JavaArg& arg : args) kinds.push_back(kindOf(arg));
   // Kinds must match exactly, without conversion: eventWithNameAndFloatValue called with a text
   // and an int gives "si" against "sf" and throws.
-  if (signature == nullptr || signature->args != kinds) {
+  const MethodSignature* signature = findMethod(method, kinds);
+  if (signature == nullptr) {
     throw JavaException("java.lang.NoSuchMethodError: " + std::string(method) + "(" + kinds + ")");
   }
   // Reached only by accepted calls, so rejected ones never show up in calls().
   calls_.push_back(JavaCall{std::string(method), args});
 
-  if (method == "getLocalConfig") return localConfigText_;
-  if (method == "showVideo") reportRewardVideo();
-  if (method == "gameExit") Application::quit();
+  switch (signature->effect) {
+    case MethodEffect::RecordOnly:
+      break;
+    case MethodEffect::ReturnLocalConfig:
+      return localConfigText_;
+    case MethodEffect::ReportRewardVideo:
+      reportRewardVideo();
+      break;
+    case MethodEffect::QuitApplication:
+      Application::quit();
+      break;
+  }
   return {};
 }
 
